When painting the plot view is cut short by an exception, such as a failed allocation, the drawing context keeps a pen selected that no longer exists, and later drawing on that context reads freed stack memory. Whichever pen was selected before the view draws should be selected again however drawing ends.

`OnDraw` creates its five pens as local variables and keeps the pen that `SelectPen(&black)` replaces in `oldPen`. It only selects `oldPen` again in its last statement, under a comment saying that none of the local pens may stay selected. That holds when the function runs to its end. `CDC::SelectPen` works with pointers, though, so if anything throws in between, the local pens are destroyed while the context still points at one of them. Exceptions are possible here: the statistics text arrives as a vector of lines holding strings, so building it allocates, and `TextOut` is a virtual call whose implementation may throw as well.

The cause is that the restore depends on reaching one particular statement. A `catch` block around the drawing code would need a second restore call and a rethrow. I prefer a small class that selects a pen in its constructor and selects the replaced one again in its destructor, much as `FieldPainter` already wraps the context for one drawing job. The object has to be declared after the pens, because locals are destroyed in reverse order and the restore must happen while the pens are still alive. Copying is deleted so that the restore cannot run twice.

Take a context with pen P selected and a `TextOut` that throws `std::bad_alloc`. At present `SelectPen(oldPen)` is skipped, and the context is left holding the address of a destroyed local pen. With the new class, unwinding calls `SelectPen` with P before the pens go away, and the exception still reaches the caller. If no pen was selected beforehand, the saved pointer is null and null is selected again. In a drawing that completes, the black pen is still selected first, and the old pen is still selected after the final `SetTextAlign`, so a context that records its calls sees the same sequence.

The text alignment can still be left changed after an exception. It is a plain flag value and cannot dangle, so I leave it alone. One limit remains: a destructor must not throw, so a `SelectPen` that itself throws during the restore ends the program. A test should use a context whose `TextOut` throws, check that the exception comes out of `OnDraw`, and check that the last pen selected is the one from before the call, for both a real pen and null.

@@ -112,6 +112,20 @@
   bool m_atLast = false;  // the context's current position is m_last
 };
 
+// Selects a pen and, when it goes out of scope, selects the pen that one replaced: on an
+// exception too.
+class PenSelection {
+ public:
+  PenSelection(CDC& dc, const CPen& pen) : m_dc(dc), m_oldPen(dc.SelectPen(&pen)) {}
+  ~PenSelection() { m_dc.SelectPen(m_oldPen); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  const CPen* m_oldPen;
+};
+
 // A tree of the exact or FST kind in one colour: its Steiner points' markers, then each edge
 // once. An edge naming a node the tree and the points do not have is skipped.
 void DrawSteinerTree(FieldPainter& paint, const CQuelvoDoc& doc, const SteinerTree& tree) {
@@ -147,7 +161,9 @@
   const CPen blue{RGB(0, 0, 255)};
   const CPen orange{kFstNetworkColour};
   const CPen green{kOptimalTreeColour};
-  const CPen* oldPen = pDC->SelectPen(&black);
+  // The pens die with this call, so none of them may stay selected. Declared after them, this
+  // puts the old pen back while they still exist.
+  const PenSelection selection(*pDC, black);
 
   const FieldMapping map = MapField(rect, pDoc->m_fWidth, pDoc->m_fHeight);
   FieldPainter paint(*pDC, map);
@@ -228,9 +244,6 @@
     pDC->TextOut(line.x, line.y, line.text);
   }
   if (align != (TA_BOTTOM | TA_LEFT)) pDC->SetTextAlign(TA_BOTTOM | TA_LEFT);
-
-  // The pens die with this call, so none of them may stay selected.
-  pDC->SelectPen(oldPen);
 }
 
 void CQuelvoView::OnShowPoints() {
